The protocol tests' input validator has no mode that reads a sequence whose elements depend on one another, and none that raises a fault of its own at a position. Please add four modes. `distinct` takes a line of integers that are all different, `permutation` a permutation of 1 to n, and `reals` a line of reals in non-decreasing order. `even` takes one integer and rejects an odd one at its own position with the message "odd". These operations can then be tested end to end through the input validator protocol. The existing modes must behave as they do now.

The validator picks its behaviour by comparing `mode` with known words, and anything it does not recognise ends in the last branch, `ReadStrictTest`. That function reads "n", a line of independent integers "v" with `Order::kAny`, and a real "p". Its sequence check looks at each value alone, so it says nothing about how the protocol reports a fault that concerns two elements at once. The strict stream offers `ReadDistinctIntegers`, `ReadPermutation` and `ReadReals` for such sequences, and `FailAt` for a check's own fault, and I want a mode for each of them.

Take the input "3\n1 2 1\n" with the mode `distinct`. Today the word is unknown, so `ReadStrictTest` runs. It accepts n as 3 and the three values, since all lie between -10 and 10, and then fails because the real "p" is missing. The repeated 1 is never the subject of the message. With a branch for `distinct`, `ReadDistinctIntegers` reads the same line and ends the run at the second 1, on line 2, column 5, which repeats element 1.

The reals show the same gap. For "2\n0.5 0.25\n" with the mode `reals`, the present fallback reads n as 2 and then stops at "0.5" on line 2, column 1, because it expects an integer there. With the new branch, `ReadReals` gets the form `RealForm{0, 6, false}`, the bounds "-1" and "1", and `Order::kNonDecreasing`. It accepts 0.5 and faults at 0.25, the second element, on line 2, column 5, because that value is below the one before it. Equal neighbours such as "0.5 0.50" stay acceptable, and a test should include such a pair to separate this order from a strictly increasing one.

The fourth mode is about position rather than sequences. `FailAt` needs a `StrictPosition`, and `Position` says where the next byte stands, so `ReadEvenTest` has to ask for it before reading the integer. Asking afterwards would point at the line feed. For "7\n" the fault then names line 1, column 1 with the message "odd", whereas today the fallback would take 7 as the count and look for seven integers on the next line. For "8\n" the value passes, its line feed is read and the run reports ok. An integer outside 0 to 100 is still refused by `ReadInteger` itself, before the parity is looked at.

All three sequence modes begin with a count and its line feed, exactly as `ReadStrictTest` does. I move those two reads into a helper, `ReadCount`, that takes the upper bound, and let `ReadStrictTest` call it with `IntegerArgument("max", 100)`. The calls, their order and the name "n" stay the same, so the strict mode's messages do not change. Repeating the two reads in each function would also work, but the copies could drift apart for no benefit.

The new modes pass `kMaxValues` as that bound instead of the `max` argument. The arrays hold exactly that many elements, so a count that is accepted always fits, and the limit of 1000 can be stated plainly in the opening comment. `distinct` needs a second array as long as the values, because `ReadDistinctIntegers` sorts into room that its caller provides. `reals` needs an array of `Extended`. Both are static like `values`, which keeps them off the stack.

None of the three sequence functions reads a line feed after its sequence. The sequence operations take the one that ends their line, which is also why `ReadStrictTest` goes straight from `ReadIntegers` to `ReadReal`. An extra `ReadNewline` would demand an empty line that the format does not have.

The last branch remains the default, so a run without a mode, or with `strict`, still reaches `ReadStrictTest`. Tests should pin down one accepted and one refused input per mode, with the exact line and column of each refusal. For `permutation`, a repeated value such as "3\n1 3 3\n" and a value above n such as "3\n1 2 4\n" are both worth having. The comment at the top describes every mode, so it has to gain the four new ones as well.

@@ -11,6 +11,14 @@
 //     integer "b" up to 10^30 and its line feed, then ok.
 //   mode twice: "x" from 1 to 10, a space, "x" from 5 to 20, then ok.
 //   mode bad_name: an integer named "bad name", then ok.
+//   mode distinct: "n" from 1 to 1000, a line of n different integers "a"
+//     from -1000 to 1000, then ok.
+//   mode permutation: "n" from 1 to 1000, a line with a permutation "p" of
+//     1 to n, then ok.
+//   mode reals: "n" from 1 to 1000, a line of n reals "r" from -1 to 1 with
+//     up to 6 decimals, none below the one before, then ok.
+//   mode even: an integer "e" from 0 to 100 and its line feed, then ok; an
+//     odd one is the validator's own fault "odd", at the integer's position.
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -32,12 +40,41 @@
 
 constexpr std::int64_t kMaxValues = 1000;
 std::int64_t values[kMaxValues];
+std::int64_t sorted_values[kMaxValues];
+Extended reals[kMaxValues];
+
+// Reads "n" from 1 to `max` and its line feed.
+std::size_t ReadCount(std::int64_t max) {
+  const auto n = static_cast<std::size_t>(StrictInput.ReadInteger(1, max, "n"));
+  StrictInput.ReadNewline();
+  return n;
+}
 
 void ReadStrictTest() {
-  const auto n = static_cast<std::size_t>(StrictInput.ReadInteger(1, IntegerArgument("max", 100), "n"));
-  StrictInput.ReadNewline();
+  const std::size_t n = ReadCount(IntegerArgument("max", 100));
   StrictInput.ReadIntegers(std::span(values, n), -10, 10, Order::kAny, "v");
   StrictInput.ReadReal("0", "1", RealForm{1, 3, false}, "p");
+  StrictInput.ReadNewline();
+}
+
+void ReadDistinctTest() {
+  const std::size_t n = ReadCount(kMaxValues);
+  StrictInput.ReadDistinctIntegers(std::span(values, n), std::span(sorted_values, n), -1000, 1000, "a");
+}
+
+void ReadPermutationTest() {
+  const std::size_t n = ReadCount(kMaxValues);
+  StrictInput.ReadPermutation(std::span(values, n), "p");
+}
+
+void ReadRealsTest() {
+  const std::size_t n = ReadCount(kMaxValues);
+  StrictInput.ReadReals(std::span(reals, n), "-1", "1", RealForm{0, 6, false}, Order::kNonDecreasing, "r");
+}
+
+void ReadEvenTest() {
+  const StrictPosition position = StrictInput.Position();
+  if (StrictInput.ReadInteger(0, 100, "e") % 2 != 0) StrictInput.FailAt(position, ShortText("odd"));
   StrictInput.ReadNewline();
 }
 
@@ -66,6 +103,14 @@
     StrictInput.ReadNewline();
     StrictInput.ReadBigInteger("1", "1000000000000000000000000000000", "b");
     StrictInput.ReadNewline();
+  } else if (mode == "distinct") {
+    ReadDistinctTest();
+  } else if (mode == "permutation") {
+    ReadPermutationTest();
+  } else if (mode == "reals") {
+    ReadRealsTest();
+  } else if (mode == "even") {
+    ReadEvenTest();
   } else {
     ReadStrictTest();
   }
